The three record and search dialogs place their widgets with bare pixel numbers, and comments repeat the arithmetic by hand. The New Record dialog also lays out three rows, shows or hides the widgets through a list full of casts, and then moves the ZIP prompt when it is asked alone. Changing one measure means recalculating several others. Please make the placement code state how its measures depend on each other, and settle each New Record prompt's row and visibility in one place. The dialogs must keep their present positions, sizes and visible prompts.

All three dialogs use absolute geometry, and I want to keep that. The trouble is how the numbers are written. The Search box puts its buttons at y 88 and fixes its size at 284 by 124, and the Searching window puts Cancel at x 108 and fixes its size at 300 by 96. Each of these values follows from others, but the code does not say so. Anyone who widens a label has to work out again which other literals belong to it.

The New Record dialog has the same problem in a different form. Its comments work through sums such as 176 - 12 - 6 = 158 and list the resulting button spans and dialog heights. Those comments are correct today, but nothing keeps them correct. If `kEditX` changes, the code follows and the comments become false without any warning from the compiler.

That constructor also decides the layout in stages. A loop places every label and edit pair by index, and a second loop sets the visibility of the four name widgets. That second loop needs `static_cast<QWidget*>` on each element, because the list mixes `QLabel*` and `QLineEdit*`. Two more calls handle the ZIP pair. Finally, a condition moves the ZIP pair to the top and overwrites `bottom` when only the ZIP code is asked for. The place of one prompt is therefore spread over three steps.

I prefer to decide the row before placing anything. A `zipAlone` flag holds the one special case, and the number of rows follows from it. The existing table of pairs then gains a row number and a `shown` value for each prompt, so a single loop can place, link and show or hide each pair. The casts disappear because the loop calls `setVisible` on the label and the edit separately, through their own types.

Qt layouts would be the obvious larger alternative. I reject them here because they compute sizes from fonts and style metrics, so the dialogs would no longer have the fixed positions they have now. Packing only the shown prompts into successive rows also looks tempting, but it would shrink the dialog when only the name is asked for or when nothing is asked for. Both cases keep the height of three rows at present, so the row count has to depend on `zipAlone` and not on the number of shown prompts.

For the shared measures I use constants in the existing anonymous namespace, next to `kRowPitch` and `kTop`. The margin of 12 and the button height of 26 occur in all three dialogs. The Search box and the Searching window also share a button width of 84, a space of 8 above the buttons and a space of 10 below them. Measures that matter to a single dialog become local `constexpr` values in its constructor, which keeps the namespace small.

Take New Record with `askName` false and `askZip` true. At present the ZIP pair is first placed at y 78, then moved to y 14, and `bottom` becomes 46. The buttons land at y 52 and the dialog is 390 by 90. In the new form `zipAlone` is true, so the ZIP row is 0 and its y is 14 from the start. One row gives a button y of 14 + 32 + 6 = 52, and the height is 52 + 26 + 12 = 90.

With both prompts asked for, the present code leaves the ZIP pair at y 78, puts the buttons at y 116 and makes the dialog 154 high. The new form gives the ZIP prompt row 2, so its y is 14 + 64 = 78. Three rows give a button y of 14 + 96 + 6 = 116 and a height of 116 + 26 + 12 = 154. The horizontal values agree too: OK starts at 176 - 4 - 96 = 76, Cancel starts at 180, and the width is 176 + 200 + 14 = 390.

The Search box needs some care, because its buttons are not centred. OK starts at 50 and Cancel ends at 230 in a window 284 wide, which leaves 54 on the right. A centring formula would shift both buttons by 2 pixels, so 50 stays as a named starting point and only Cancel is derived, as 50 + 84 + 12 = 146. The three lines are 24 apart, which puts the format line at y 60 and the buttons at 60 + 20 + 8 = 88. The window then comes out at 284 by 124 as before.

In the Searching window the Cancel button really is centred, since (300 - 84) / 2 is 108, so there the formula can state the intent. Its y is 12 + 40 + 8 = 60 and the window height is 60 + 26 + 10 = 96. The integer division is exact for these values. If someone later picks a width that leaves an odd remainder, the button sits half a pixel to the left, which is harmless.

The order of calls on each widget deserves a check, because Qt can resize a widget when it is made visible before it has been given a size. In the new loop `setGeometry` still comes before `setVisible` for each widget, as it does now. The ZIP pair gets its final position directly instead of through a later `move`, and its size is the same in both forms. The buddy links stay between the same pairs, and the format line keeps its `hide()` call.

The header exposes the widgets as public members, so a test can read their geometry directly. It should construct New Record with all four combinations of `askName` and `askZip`, then check the prompt positions, the button positions and the dialog size. Visibility is best checked with `isHidden()`, since a child of a dialog that has not been shown is not visible in any case. The combination with neither prompt matters most, because its height of 154 is easy to lose. For the other two windows, one check of the button geometry and the fixed size is enough. These checks hold for the present code as well, so they can be written first.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The New Record grid: labels at x 12, edits at x 176, rows 32 apart from y 14, so the ZIP row (i
-// = 2) sits at y 78.
-constexpr int kLabelX = 12;
+// Measures used by more than one dialog.
+constexpr int kMargin = 12;
+constexpr int kEditHeight = 22;
+constexpr int kButtonHeight = 26;
+
+// The Search box and the Searching window: button width, and the space above and below the buttons.
+constexpr int kSmallButtonWidth = 84;
+constexpr int kButtonGap = 8;
+constexpr int kBottomMargin = 10;
+
+// The New Record grid: a label and an edit column, in rows kRowPitch apart from kTop. kFieldGap
+// separates a label from its edit and the rows from the buttons.
+constexpr int kLabelX = kMargin;
 constexpr int kEditX = 176;
+constexpr int kEditWidth = 200;
+constexpr int kFieldGap = 6;
 constexpr int kRowPitch = 32;
 constexpr int kTop = 14;
 
@@ -37,39 +49,34 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   OkButton->setDefault(true);
 
+  // Alone, the ZIP prompt takes the last name's place in a one-row dialog. Otherwise the dialog
+  // keeps the height of three rows, even with neither prompt asked.
+  const bool zipAlone = askZip && !askName;
+  const int rowCount = zipAlone ? 1 : 3;
   const struct {
     QLabel* label;
     QLineEdit* edit;
-  } rows[] = {{LastNameLabel, LastNameEdit}, {FirstNameLabel, FirstNameEdit}, {ZipLabel, ZipEdit}};
-  for (int i = 0; i < 3; ++i) {
-    // Label width 176 - 12 - 6 = 158 leaves a 6-pixel gap before the edit.
-    rows[i].label->setGeometry(kLabelX, kTop + i * kRowPitch, kEditX - kLabelX - 6, 22);
-    rows[i].edit->setGeometry(kEditX, kTop + i * kRowPitch, 200, 22);
-    rows[i].label->setBuddy(rows[i].edit);
+    int row;
+    bool shown;
+  } prompts[] = {{LastNameLabel, LastNameEdit, 0, askName},
+                 {FirstNameLabel, FirstNameEdit, 1, askName},
+                 {ZipLabel, ZipEdit, zipAlone ? 0 : 2, askZip}};
+  for (const auto& prompt : prompts) {
+    const int y = kTop + prompt.row * kRowPitch;
+    prompt.label->setGeometry(kLabelX, y, kEditX - kFieldGap - kLabelX, kEditHeight);
+    prompt.edit->setGeometry(kEditX, y, kEditWidth, kEditHeight);
+    prompt.label->setBuddy(prompt.edit);
+    prompt.label->setVisible(prompt.shown);
+    prompt.edit->setVisible(prompt.shown);
   }
-  for (QWidget* w : {static_cast<QWidget*>(LastNameLabel), static_cast<QWidget*>(LastNameEdit),
-                     static_cast<QWidget*>(FirstNameLabel),
-                     static_cast<QWidget*>(FirstNameEdit)}) {
-    // The four name widgets are shown or hidden together.
-    w->setVisible(askName);
-  }
-  ZipLabel->setVisible(askZip);
-  ZipEdit->setVisible(askZip);
-  // With all three rows, bottom is 14 + 96 = 110, the buttons sit at y 116 and the dialog is 154
-  // high; with neither prompt asked, the three empty rows still keep this height.
-  int bottom = kTop + 3 * kRowPitch;
-  if (askZip && !askName) {
-    // Alone, the ZIP prompt takes the last name's place.
-    ZipLabel->move(kLabelX, kTop);
-    ZipEdit->move(kEditX, kTop);
-    // One row: bottom is 46, the buttons sit at y 52 and the dialog is 90 high.
-    bottom = kTop + kRowPitch;
-  }
-  // The buttons flank the edit column: OK spans x 76 to 172, Cancel x 180 to 276, in a dialog 390
-  // wide.
-  OkButton->setGeometry(kEditX - 100, bottom + 6, 96, 26);
-  CancelButton->setGeometry(kEditX + 4, bottom + 6, 96, 26);
-  setFixedSize(kEditX + 214, bottom + 44);
+  // The buttons lie on either side of the edit column's left edge, kInset away from it.
+  constexpr int kInset = 4;
+  constexpr int kButtonWidth = 96;
+  constexpr int kRightMargin = 14;
+  const int buttonY = kTop + rowCount * kRowPitch + kFieldGap;
+  OkButton->setGeometry(kEditX - kInset - kButtonWidth, buttonY, kButtonWidth, kButtonHeight);
+  CancelButton->setGeometry(kEditX + kInset, buttonY, kButtonWidth, kButtonHeight);
+  setFixedSize(kEditX + kEditWidth + kRightMargin, buttonY + kButtonHeight + kMargin);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,15 +98,22 @@
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   OkButton->setDefault(true);
-  SearchLabel->setGeometry(12, 12, 260, 20);
-  SearchEdit->setGeometry(12, 36, 260, 22);
-  DateFormatLabel->setGeometry(12, 60, 260, 20);
+  constexpr int kLineWidth = 260;
+  constexpr int kLinePitch = 24;
+  constexpr int kLabelHeight = 20;
+  constexpr int kFormatY = kMargin + 2 * kLinePitch;
+  SearchLabel->setGeometry(kMargin, kMargin, kLineWidth, kLabelHeight);
+  SearchEdit->setGeometry(kMargin, kMargin + kLinePitch, kLineWidth, kEditHeight);
+  DateFormatLabel->setGeometry(kMargin, kFormatY, kLineWidth, kLabelHeight);
   // Both labels are made without text, and the format line stays hidden; nothing here fills them.
   DateFormatLabel->hide();
-  OkButton->setGeometry(50, 88, 84, 26);
-  CancelButton->setGeometry(146, 88, 84, 26);
+  constexpr int kOkX = 50;
+  constexpr int kCancelX = kOkX + kSmallButtonWidth + kMargin;
+  constexpr int kButtonY = kFormatY + kLabelHeight + kButtonGap;
+  OkButton->setGeometry(kOkX, kButtonY, kSmallButtonWidth, kButtonHeight);
+  CancelButton->setGeometry(kCancelX, kButtonY, kSmallButtonWidth, kButtonHeight);
   SearchLabel->setBuddy(SearchEdit);
-  setFixedSize(284, 124);
+  setFixedSize(kLineWidth + 2 * kMargin, kButtonY + kButtonHeight + kBottomMargin);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,12 +121,18 @@
 TQVWSearching::TQVWSearching(const QString& text, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Searching"));
   SearchingLabel = new QLabel(QStringLiteral("Searching for: ") + text, this);
-  SearchingLabel->setGeometry(12, 12, 276, 40);
+  constexpr int kTextWidth = 276;
+  constexpr int kTextHeight = 40;
+  SearchingLabel->setGeometry(kMargin, kMargin, kTextWidth, kTextHeight);
   // Word wrap lets a long search text take two lines of the 40-pixel-high label.
   SearchingLabel->setWordWrap(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setGeometry(108, 60, 84, 26);
-  setFixedSize(300, 96);
+  // Cancel is centred below the text.
+  constexpr int kWidth = kTextWidth + 2 * kMargin;
+  constexpr int kButtonY = kMargin + kTextHeight + kButtonGap;
+  CancelButton->setGeometry((kWidth - kSmallButtonWidth) / 2, kButtonY, kSmallButtonWidth,
+                            kButtonHeight);
+  setFixedSize(kWidth, kButtonY + kButtonHeight + kBottomMargin);
   // Cancel does not close the window; the search loop reads the flag.
   connect(CancelButton, &QPushButton::clicked, this, [this] { Cancelled = true; });
 }
